The object model benchmark measures only filtering a pool and filling it. bxPool promises to find an object's entries without searching its list, yet nothing here would show if that stopped being true for objects that are already listed. Please also measure taking listed devices out of a long pool, and adding listed devices again so that they move to the end, at the same list lengths and reported the same way as today. The order of access must not flatter a pool that searches from the front. The existing two benchmarks should keep their names, list lengths and settings.

The opening comment of this benchmark states its scope: filtering by a two-term filter over four columns, and filling a pool whose listener hears every addition. Both registrations run at 10000, 100000 and 300000 devices, so that growth beyond linear becomes visible when the three times are compared. What neither of them is about is an object that the pool already holds and has to find again.

That is the case where bxPool makes its strongest claim. The pool keeps an index from each object to its first entry, so that Remove and a repeated Add never walk the list. If a later change broke that and fell back to a list walk, the behaviour would stay correct and only the time would suffer, on exactly the long lists this benchmark exists for. A functional test would probably pass, so this is the right place to watch it.

I want two new measurements. RemoveFromPool fills the pool with the clock paused and then times the removal of every device. ReAddToPool starts from a filled pool and times adding each device again, which by the contract of Add takes out the earlier entry and appends the object. Both pass false for notify, because the cost of a listener is already part of the filling benchmark, and here I want the lookup and the relinking to dominate.

The order of access decides whether these measurements mean anything. Removing devices in the order in which they were added always removes the first entry, and a search from the front finds that at the first step. A pool without any index would then look perfectly linear. So I need an order unrelated to the pool's own, and I get it from a small helper, Scattered, which collects the device pointers and shuffles them with std::mt19937 and a fixed seed. With the seed fixed, one build meets the same order in each run, so two figures stay comparable.

ReAddToPool has a subtler form of the same trap. Take four devices A, B, C, D and the scattered order C, A, D, B. The first pass moves them one by one, and afterwards the pool itself stands as C, A, D, B. If the second pass used the same order, C would be first, then A would be first, and so on, so a front search would again succeed at once. Every pass after the first would measure the best case and hide the regression. I therefore prepare two orders with seeds 1 and 2 and take them by turns, so each pass after the first meets a pool arranged by the other order.

I could instead reshuffle before every pass with the clock paused. That also works, but it adds a pause and a shuffle to each iteration and makes the work depend on how many iterations the library chooses. Two prepared orders keep the timed loop plain. For RemoveFromPool one order is enough, since the pool is refilled in device order before each pass.

Capacity needs care as well. Add returns false and changes nothing when the pool already holds its capacity, and its contract makes no exception for an object that is merely moving. A pool created for exactly count entries could then refuse every repeated addition, and the benchmark would time refusals. I create that pool with count + 1, so one place stays free throughout. RemoveFromPool can use count itself, because its pool is empty each time it is filled.

The numbers show what a regression would look like. With a front search over a scattered order, a repeated Add passes about a quarter of the list on average. That is roughly 10000 times 2500, or 25 million steps per pass at the smallest length, and 300000 times 75000, or 22.5 billion, at the largest. The length grows 30 times and the work 900 times. With the index the work should grow about 30 times, apart from what memory access adds once the nodes and index slots outgrow the caches, so I would not read a modest excess over 30 as a fault.

Each benchmark should also report something about its result, as a fast time for the wrong work is worthless. RemoveFromPool reports a counter called left, which must be 0 after the last pass. ReAddToPool reports listed, which must equal the list length, for example 10000 at the smallest argument; a larger figure would mean that old entries were kept as duplicates. The listed counter cannot reveal a refused addition, because the count stays the same in that case too, and this is why the spare place in the capacity carries a comment of its own.

The registrations are the remaining question. Today the two blocks repeat the same seven settings: three arguments, milliseconds, five repetitions, the "min" statistic through Fastest, and aggregates only. Four copies would invite one of them to drift, and then the results could no longer be compared. I move the settings into one function, LongLists, and hand it to each benchmark through Apply, which the benchmark library offers for this purpose. FilterPool and AddToPool keep their names, and the chain contains the same calls with the same values in the same order, so their settings do not change.

With that, six combinations of benchmark and length become twelve, and a complete run takes correspondingly longer. If that ever matters, the library's own filter option selects a single benchmark by name. I leave the lengths alone, because the new figures are most useful beside the old ones.

Two smaller things follow. The opening comment has to name the new measurements, or it would understate what the program covers, and the shuffle needs the random header. Beyond the two counters, I would not set a time limit as a check, since the comment at Fastest already says that the machine is shared. The comparison across the three lengths remains a reader's judgement, as it is now.

@@ -1,6 +1,7 @@
 // How the object model scales with a long device list: filtering a pool by
-// a two-term filter over four columns, and filling a pool whose listener
-// hears every addition. Both should grow linearly with the number of objects.
+// a two-term filter over four columns, filling a pool whose listener hears
+// every addition, and finding listed objects again, to take them out or to
+// move them to the end. Each should grow linearly with the number of objects.
 #include "Object/Pool.h"
 #include "PropertyGridBaseClasses/CategoryProperty.h"
 #include "PropertyGridBaseClasses/StringProperty.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -51,6 +53,16 @@
     for (int i = 0; i < count; ++i)
         devices.push_back(std::make_unique<Device>(i));
     return devices;
+}
+
+// The devices in an order unrelated to their own, fixed by the seed.
+std::vector<Device*> Scattered(const std::vector<std::unique_ptr<Device>>& devices, unsigned seed)
+{
+    std::vector<Device*> order;
+    for (const auto& device : devices)
+        order.push_back(device.get());
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return order;
 }
 
 // A list view's share of the work: it hears each addition.
@@ -101,25 +113,63 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void RemoveFromPool(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto devices = MakeDevices(count);
+    const auto order = Scattered(devices, 1);
+    bxPool pool(count);
+    for (auto _ : state) {
+        state.PauseTiming();  // filling the pool is not what is measured
+        for (const auto& device : devices)
+            pool.Add(device.get(), false);
+        state.ResumeTiming();
+        for (Device* device : order)
+            pool.Remove(device, false);
+    }
+    state.counters["left"] = static_cast<double>(pool.GetCount());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Adding a listed device again takes out its entry and appends it anew.
+void ReAddToPool(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto devices = MakeDevices(count);
+    // Taken by turns: a pass leaves the pool in its own order, in which a
+    // search from the front would find every device of a like pass at once.
+    const std::vector<Device*> orders[] = {Scattered(devices, 1), Scattered(devices, 2)};
+    bxPool pool(count + 1);  // a full pool could refuse the addition
+    for (const auto& device : devices)
+        pool.Add(device.get(), false);
+    size_t pass = 0;
+    for (auto _ : state) {
+        for (Device* device : orders[pass++ % 2])
+            pool.Add(device, false);
+    }
+    state.counters["listed"] = static_cast<double>(pool.GetCount());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The machine is shared: other work only ever adds time, so the fastest of
 // several repetitions is the figure to compare (printed as "_min").
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// The settings of every benchmark here, so that their figures compare.
+void LongLists(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(10000)
+        ->Arg(100000)
+        ->Arg(300000)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", Fastest)
+        ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
-BENCHMARK(FilterPool)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(300000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(AddToPool)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(300000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(FilterPool)->Apply(LongLists);
+BENCHMARK(AddToPool)->Apply(LongLists);
+BENCHMARK(RemoveFromPool)->Apply(LongLists);
+BENCHMARK(ReAddToPool)->Apply(LongLists);
